The text reader cuts a line after 255 characters. It promises to report that cut and to pass on every byte it reads, but the tests check neither promise. Cover both, including a line of exactly 255 characters, because a caller that trusts a wrong answer could silently lose text when saving.

The existing reader test reads CLIENT7.ID to its end and compares the collected lines with `expected` and with `SplitTextLines(bytes)`. Both comparisons look only at the text of the lines. `TextReader` also offers `LastLineCut()`, for a line that lost characters past the 255th, and `KeepBytes()`, which appends every byte read from then on to a string. If either gave a wrong answer, this test would still pass. That matters because a caller uses them to learn whether the file holds more than the lines show.

For `KeepBytes()`, the file in the existing test is the natural place, since it probably takes several reads and a piece lost or doubled between two reads would show there. I attach the string before the first `ReadLine`, so the expected value is simply `bytes`. I compare with `EXPECT_TRUE(kept == bytes)` instead of `EXPECT_EQ`, because a mismatch would otherwise print both contents in full.

`LastLineCut()` deserves a small test of its own, where the limit is plain to see. Its file holds 255 times `a`, 256 times `b`, and `SHORT`, each ended by CR LF. The first line must come back whole and not be reported as cut. The second must come back as 255 times `b` and be reported as cut, although a comparison of the line text alone cannot tell it from a line that really has 255 characters. `SHORT` must then be reported as not cut, which pins down that the answer belongs to the last line read and does not stick. At the end, the kept bytes must equal the file, the 256th `b` and the line ends included.

I leave two cases out of the new test: a long last line without a line end, and a file ended by Ctrl-Z. For Ctrl-Z, the reader's description does not say whether bytes after it count as read, so a check would fix a detail that nobody has promised. Only tests change, and the existing comparisons stay as they are.

@@ -71,12 +71,34 @@
   MakeDir("USERIDS");
   MakeFile("USERIDS/client7.id", bytes);
   TextReader reader("D:\\USERIDS\\CLIENT7.ID");
+  std::string kept;
+  reader.KeepBytes(&kept);
   V lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(lines, SplitTextLines(bytes));
+  EXPECT_TRUE(kept == bytes) << "kept " << kept.size() << " of " << bytes.size() << " bytes";
   EXPECT_FALSE(reader.ReadLine(line));
+}
+
+// A line past 255 characters loses its end, but not unnoticed: the reader tells so of the line
+// last read, and the bytes kept beside are whole.
+TEST_F(TextFiles, ReaderTellsWhichLinesItCut) {
+  const V whole = {std::string(255, 'a'), std::string(256, 'b'), "SHORT"};
+  std::string bytes;
+  for (const auto& w : whole) bytes += w + "\r\n";
+  MakeFile("LONG.ID", bytes);
+  TextReader reader("D:\\LONG.ID");
+  std::string kept, line;
+  reader.KeepBytes(&kept);
+  for (const auto& w : whole) {
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, w.substr(0, 255));
+    EXPECT_EQ(reader.LastLineCut(), w.size() > 255) << w;
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(kept, bytes);
 }
 
 TEST_F(TextFiles, WriterEndsEveryLineWithCrLf) {
